A minus sign passes as part of a port number, or of the node number in a DORINFO file name, so "COM-1:" is accepted as a port and a node can become "-1". A signed value, "-0" included, should not count as a number in a drop file, because ports and nodes are plain digits.

The cause is in `number`. It strips a leading '-', parses the remaining digits and returns the negated value. That is harmless where the caller compares the value with a lower bound, but the port test and the node test only ask whether `number` returned anything. An optional holding -1 is as true as one holding 1, so both tests let the sign through.

With "COM-1:" on the first line of DOOR.SYS, `port.substr(3, port.size() - 4)` is "-1", `number` gives -1 and the port is accepted. With a file named DORINFO-1.DEF, `digits` is "-1" and is copied into `f.node`, although the header promises that `node` holds digits only and is empty when the file does not say. Once `number` refuses the sign, the first case gives the existing error that line 1 is not a port (COM0: to COMn:). In the second case the node stays empty, just as it does for DORINFO.DEF.

I could test for a negative value at each call instead, but "-0" parses to 0 and would slip past such a test, and every future caller would have to remember it. Refusing anything but digits inside `number` settles it once. The fields with a range probably all start at 0, so a value such as "-5" is refused there already, and with the same message. The one difference for them is "-0", which counts as 0 today and becomes an error. I accept that, since no sensible drop file writes it.

The limit of nine characters stays, and so does the guarantee that the sum cannot overflow, but the comment that counts the sign among those characters has to change. The comments beside the port and node tests should mention the signed case too. A test should pin down that "COM-1:" and "COM-0:" are refused, that DORINFO-1.DEF leaves `node` empty, and that "COM1:" and DORINFO1.DEF still work.

@@ -48,21 +48,16 @@
 }
 
 std::optional<long> number(std::string_view text) {
-  // Nine characters at most, sign included, keep the value within 999,999,999, so the sum below
-  // cannot overflow even a 32-bit long.
+  // Digits only: a sign is refused here, because some callers ask only whether the text is a
+  // number and never look at the value. Nine digits at most keep the value within 999,999,999, so
+  // the sum below cannot overflow even a 32-bit long.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-  }
   long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return value;
 }
 
 bool printable(std::string_view text) {
@@ -157,7 +152,8 @@
   f.format = DropFile::Format::door_sys;
   const std::string port = lower(r.line(1));
   // The two text tests guarantee at least four characters, so size() - 4 cannot wrap round. For
-  // "com1:" the number is the one character "1"; for "com:" it is empty and refused.
+  // "com1:" the number is the one character "1"; for "com:" it is empty and for "com-1:" it is
+  // "-1", and both are refused.
   if (!(port.starts_with("com") && port.ends_with(":") && number(port.substr(3, port.size() - 4)))) {
     error = r.wrong(1, "a port (COM0: to COMn:)");
   }
@@ -205,7 +201,8 @@
   // DORINFOn.DEF is the file of node n.
   const std::string digits = std::string(file_name.substr(7, file_name.size() - 11));
   // For "DORINFO1.DEF", 12 characters long, the part cut out is 1 character, "1". "DORINFO.DEF"
-  // gives an empty text, which is no number, and the node keeps its default.
+  // gives an empty text and "DORINFO-1.DEF" gives "-1". Neither is a number, so the node keeps its
+  // default.
   if (number(digits)) f.node = digits;
   return f;
 }
